Several window-layer tests step in front of a control's WindowProc with lambdas that refer to the test's local variables. Some of those hooks are never taken off, and one is taken off only on the test's last line, so a message during teardown, or an early return, can reach variables that no longer exist.

Every such hook in this file should come off by itself when the test is done with it, however the test ends. Please also add a case showing that stacked hooks run newest first and that the control answers for itself again afterwards. The refused-hint test should prove that the control was really asked.

The tests watch messages by overwriting WindowProc with a lambda that captures by reference and keeps the previous procedure as old. That works while the test body runs, but how the hook ends is handled in three different ways. The layout test never removes its hooks, one hint test resets the procedure on its last line, and the other hint test uses a TScopeGuard. Only the guard survives every way out of a test.

The layout test shows the hazard most plainly. There, shown is declared first, then early, then earlyMoves. Locals are destroyed in reverse order, so earlyMoves is gone before early is, and early still holds a lambda that would push into it. The same holds for moves and the second control, which is probably owned by the form inside shown and so outlives the vector as well.

Consider a WM_MOVE that arrives while the form is being torn down. Under the present lines the lambda matches the message and calls push_back on a destroyed vector, which is undefined behaviour. I do not claim that the teardown sends such a message today, and it probably does not. Still, the test should not rely on that, because a change in teardown order would then surface as a confusing crash instead of a failed check.

The first hint test knows about the problem, since its closing comment says that both lambdas capture local variables by reference. Its cure is an ordinary statement at the end, which assigns a lambda that goes straight to WndProc. Any fatal ASSERT that fails between the hook and that statement returns from the test and skips the reset. The cure is therefore missing in exactly the failing run where a clean report matters most.

The second hint test already has the right idea: a TScopeGuard whose comment says that it works even when an ASSERT returns early. I could copy that guard into the other places, but each copy would need the hook, the saved procedure and the reset to agree with one another. I prefer one helper in the anonymous namespace, HookWindowProc, which installs the hook and returns the guard, so that a hook cannot be written without its removal.

The helper takes the control and a callable that receives the message and the previous procedure as Old. Passing Old as an argument replaces the init-capture that each hook repeats today, while each hook still decides whether and when to pass a message on. It is marked nodiscard, because ignoring the returned guard would take the hook off again at once and the test would then watch nothing.

For the removal I restore the saved TWndMethod instead of assigning a lambda that calls WndProc. The two are probably equivalent for a control that nobody else has hooked. They differ once hooks are stacked, because going straight to WndProc throws away every hook below the one being removed. Restoring the saved value peels off exactly one layer, which is what a scoped tool should do.

Stacking really occurs in the first hint test, where the refusing hook is installed over the one that replaces HintStr. The guards are locals, so the refusing one is destroyed first and puts the replacing hook back, and then the replacing one puts the original procedure back. The order depends on nothing but the order of declaration. Each guard must also be declared after the variables its lambda uses, so that the hook is off before they are destroyed; seen, moves and earlyMoves are already declared ahead of their hooks.

The guard keeps a raw pointer to the control, so the control has to outlive it. In the layout test early is declared before its hook, and the other controls probably belong to the shown form, which lives until after the guards are gone. No test may delete a hooked control while its guard is alive, and the helper's comment should say so, because nothing in the code would catch it.

Since five hooks now rest on this helper, it deserves a test of its own. I use a small control that overrides WndProc and answers one made-up message number, 0x7FFF, with 7, and passes everything else to TCustomControl. Perform is documented to send a message to the control now and return its result, so the return value shows who had the last word. The control has no owner, parent or window, which keeps the case independent of the form.

With no hook, Perform returns 7. With a watching hook that only notes its name and passes the message on, the result is still 7. With a second hook on top that notes its name, passes the message on and then adds 1, the result is 8. The names heard so far are watching, then raising, then watching, which proves that the newest hook runs first and that its Old is the hook below it rather than the control.

When the inner scope closes, Perform must give 7 again while the watching hook still hears the message, so the list grows by one more watching entry. When the outer scope closes, the result is 7 and the list stays at four entries. A helper that restored the wrong procedure, or forgot to restore one, would fail on either the value or the list.

The refused-hint check has a gap of its own. After HintMouseLeave the window is already hidden, and the test then only expects it to be hidden after ActivateHint. That would also pass if the control were never asked at all. I keep that check and follow it with a HintMouseEnter and another ActivateHint, the same pair of calls that brings up the first hint in this test, and I expect that the hook did refuse and that the window is still hidden.

Everything else the hooks do stays as it is: the WM_MOVE recording, the replaced HintStr, the custom HintWindowClass and the result of 1 that refuses a hint. The two move hooks still pass each message on after recording it. The comment at the top describes hooks as lambdas that hold the previous procedure by value, which no longer matches how they are written, so it has to describe the guarded form instead. ScopeGuards.h remains in use through the helper, and no new include is needed.

@@ -3,9 +3,9 @@
  * and window-less children land, layout with and without windows, inherited font and colour,
  * drop-downs and hints that leave the focus alone, the screen cursor and geometry, mouse capture,
  * and ownership on deletion. Shown tests build inside TShownForm; the layout and font tests use a
- * form that is never shown, to prove the work needs no window. Many tests replace WindowProc with
- * a lambda that holds the previous procedure by value, so they can watch or change a message and
- * then pass it on.
+ * form that is never shown, to prove the work needs no window. Tests that watch or change messages
+ * step in front of WindowProc with HookWindowProc, which hands each hook the previous procedure to
+ * pass the message on to and takes the hook off again at the end of its scope.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/DropDownWindow.h"
@@ -24,7 +24,55 @@
 // constants.
 TColor PixelAt(const QImage& Image, TPoint P) { return QColorToColor(Image.pixelColor(P.X, P.Y)); }
 
+// A hook gets every message of its control first; calling Old passes the message on.
+using TProcHook = std::function<void(TMessage& M, const TWndMethod& Old)>;
+
+// Puts Hook in front of Control's window procedure until the returned guard goes out of scope, also
+// when an ASSERT leaves the test early. Declare the guard after the variables Hook refers to, and
+// keep Control alive as long as the guard.
+[[nodiscard]] auto HookWindowProc(TControl* Control, TProcHook Hook) {
+  TWndMethod old = Control->WindowProc;
+  Control->WindowProc = [Hook, old](TMessage& M) { Hook(M, old); };
+  return TScopeGuard([Control, old] { Control->WindowProc = old; });
+}
+
 }  // namespace
+
+// The control answers the probe message with 7, so the result of Perform tells who had the last
+// word, and the list tells who heard the message in which order.
+TEST(WindowProcs, TheNewestHookRunsFirstAndEachComesOffWithItsScope) {
+  static constexpr Cardinal probe = 0x7FFF;
+  struct TAnsweringControl : TCustomControl {
+    using TCustomControl::TCustomControl;
+    void WndProc(TMessage& M) override {
+      if (M.Msg == probe) M.Result = 7;
+      else TCustomControl::WndProc(M);
+    }
+  };
+  const QString watching = QStringLiteral("watching"), raising = QStringLiteral("raising");
+  TAnsweringControl control(nullptr);
+  QStringList heard;
+  EXPECT_EQ(control.Perform(probe), 7);
+  {
+    const auto watchHook = HookWindowProc(&control, [&](TMessage& M, const TWndMethod& Old) {
+      if (M.Msg == probe) heard << watching;
+      Old(M);
+    });
+    EXPECT_EQ(control.Perform(probe), 7);
+    {
+      const auto raiseHook = HookWindowProc(&control, [&](TMessage& M, const TWndMethod& Old) {
+        if (M.Msg == probe) heard << raising;
+        Old(M);
+        if (M.Msg == probe) M.Result += 1;
+      });
+      EXPECT_EQ(control.Perform(probe), 8);
+      EXPECT_EQ(heard, (QStringList{watching, raising, watching}));
+    }
+    EXPECT_EQ(control.Perform(probe), 7);  // the older hook is still there
+  }
+  EXPECT_EQ(control.Perform(probe), 7);  // and now the control answers alone
+  EXPECT_EQ(heard, (QStringList{watching, raising, watching, watching}));
+}
 
 // bsSingle gives a two-pixel sunken edge, so the client area starts at (2, 2) in the window. The
 // swatch covers client x 60..80 and y 10..30, and window point (72, 22) is client point (70, 20),
@@ -63,10 +111,10 @@
   TShownForm shown;
   TCustomControl early(nullptr);
   std::vector<TPoint> earlyMoves;
-  early.WindowProc = [&, old = early.WindowProc](TMessage& M) {
+  const auto earlyHook = HookWindowProc(&early, [&](TMessage& M, const TWndMethod& Old) {
     if (M.Msg == WM_MOVE) earlyMoves.push_back(LParamToPoint(M.LParam));
-    old(M);
-  };
+    Old(M);
+  });
   // The window procedure has been hooked, yet no move is reported because there is no window.
   early.SetBounds(5, 5, 50, 50);
   EXPECT_TRUE(earlyMoves.empty()) << "no window yet";
@@ -81,10 +129,10 @@
   // control's Left and Top.
   ASSERT_NE(edge, TPoint(0, 0));
   std::vector<TPoint> moves;
-  control->WindowProc = [&, old = control->WindowProc](TMessage& M) {
+  const auto moveHook = HookWindowProc(control, [&](TMessage& M, const TWndMethod& Old) {
     if (M.Msg == WM_MOVE) moves.push_back(LParamToPoint(M.LParam));
-    old(M);
-  };
+    Old(M);
+  });
   // Only the two calls that change the position report a move; SetWidth only resizes. Each move
   // reports the client origin in the parent: with edge (2, 2), Left 30 and Top 25 give (32, 27).
   // The second expected value also needs the negative X to survive LParamToPoint.
@@ -208,14 +256,14 @@
   control->SetHint(QStringLiteral("短提示|long help"));
   control->SetShowHint(true);
   THintInfo seen;
-  control->WindowProc = [&, old = control->WindowProc](TMessage& M) {
+  const auto replaceHook = HookWindowProc(control, [&](TMessage& M, const TWndMethod& Old) {
     if (M.Msg == CM_HINTSHOW) {
       auto* info = reinterpret_cast<THintInfo*>(M.LParam);
       seen = *info;
       info->HintStr = QStringLiteral("单元格内容");
     }
-    old(M);
-  };
+    Old(M);
+  });
   Screen->HintFont()->SetName(QStringLiteral("Noto Sans CJK SC"));
   Application->HintMouseEnter(control);
   Application->ActivateHint(control->ClientToScreen({5, 5}));
@@ -233,17 +281,25 @@
   EXPECT_TRUE(window->Handle()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
   Application->HintMouseLeave(control);
   EXPECT_FALSE(window->Handle()->isVisible());
-  control->WindowProc = [&, old = control->WindowProc](TMessage& M) {
+  bool refused = false;
+  const auto refuseHook = HookWindowProc(control, [&](TMessage& M, const TWndMethod& Old) {
     // A non-zero result refuses the hint, so activating again leaves the window hidden.
-    if (M.Msg == CM_HINTSHOW) M.Result = 1;  // refuses the hint
-    else old(M);
-  };
+    if (M.Msg == CM_HINTSHOW) {
+      M.Result = 1;  // refuses the hint
+      refused = true;
+    } else {
+      Old(M);
+    }
+  });
   Application->ActivateHint(control->ClientToScreen({5, 5}));
   EXPECT_FALSE(window->Handle()->isVisible());
+  // The same two calls that showed the first hint: the control is asked, and its refusal is what
+  // keeps the window hidden.
+  Application->HintMouseEnter(control);
+  Application->ActivateHint(control->ClientToScreen({5, 5}));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(window->Handle()->isVisible());
   Application->CancelHint();
-  // Both installed lambdas capture local variables by reference. Going straight to WndProc takes
-  // them out of the chain before those variables are gone.
-  control->WindowProc = [control](TMessage& M) { control->WndProc(M); };
 }
 
 TEST(Hints, AHintThatNamesNoWindowClassGetsAPlainWindowAfterAControlsOwnTip) {
@@ -263,13 +319,11 @@
   };
   auto* tipping = makeControl("tip", 10);
   auto* plain = makeControl("plain", 40);
-  tipping->WindowProc = [&, old = tipping->WindowProc](TMessage& M) {
+  const auto tipHook = HookWindowProc(tipping, [](TMessage& M, const TWndMethod& Old) {
     if (M.Msg == CM_HINTSHOW)
       reinterpret_cast<THintInfo*>(M.LParam)->HintWindowClass = [] { return new TRedTipWindow; };
-    old(M);
-  };
-  // The guard resets the window procedure even when an ASSERT below returns early out of the test.
-  const TScopeGuard restore([tipping] { tipping->WindowProc = [tipping](TMessage& M) { tipping->WndProc(M); }; });
+    Old(M);
+  });
   // Alternating the controls checks that a plain hint shown after the custom one gets a plain
   // window again, and that switching back brings the custom class back.
   for (auto* control : {tipping, plain, tipping, plain}) {
